A sleeper whose wait on a named condition times out can still be counted by a broadcast that arrives before it withdraws its count. The unit posted for it then stays in the semaphore, and the shared count drops below zero. The next sleeper wakes although nobody broadcast, and until someone announces again `nobody_counted()` answers false although nobody sleeps. When a sleep ends without a signal and a broadcast has already used the sleeper's count, no unit and no negative count should stay behind. Such a sleep should still not report `woken`, and the shared objects must stay compatible with other processes.

The weak point is what `sleep` does after a wait that ended without a signal. It takes the caller's mutex back, takes the condition's lock, and stores the counter plus -1. That is right only while the sleeper's own contribution is still in the counter. If a broadcast has run in between, the contribution is gone: it has become a unit in the semaphore, and subtracting 1 from the counter does nothing about that unit.

The window is not narrow. After `SignalMutexAndWait` returns, `sleep` first calls `mutex.lock()` on the caller's mutex, and that can block for as long as another thread holds it. A thread that holds this mutex while it calls `broadcast` therefore reaches the counter before the timed-out sleeper does, and the sleeper is still counted although it no longer waits on the semaphore.

Take one sleeper A and a counter of 0. A announces, so the counter is 1, and its wait times out. A broadcast reads 1, posts 1 unit and stores 0. A then gets the lock and stores -1, while the semaphore still holds 1 unit. The next sleeper B announces, and because the count is negative it starts again at 1. B's sleep finds A's unit and returns `woken` without any broadcast.

The surplus does not end there. B was satisfied by A's unit, so B's count of 1 stays in the counter. The next broadcast posts 1 unit for it with nobody waiting, and that unit wakes a later sleeper too early in turn. The reset in `announce` repairs the sign of the counter, but it does not touch the semaphore.

The negative count has its own cost. `nobody_counted` compares with 0 exactly, so -1 answers false although nobody sleeps. The waiter code passes this answer on as a check, probably to skip a broadcast when there is nobody to wake, and after one late timeout that check fails until the next announce.

The rule I want to restore is that the counter plus the units in the semaphore matches the sleepers that still have a wake to come. A sleeper that leaves without a signal must reduce that sum by one. If the counter is positive, it subtracts 1 there. If the counter is zero or negative, every announced sleeper has already been turned into a unit, so the leaving sleeper has to take one unit out of the semaphore. `WaitNamedSemaphore` with a timeout of 0 does this without blocking.

With the new lines, the same example ends cleanly. A finds the counter at 0, leaves it at 0, and takes the 1 unit, so the semaphore is empty. `nobody_counted` answers true. B announces, the counter goes from 0 to 1, and B really sleeps. The ordinary timeout is unaffected: with a counter of 2 and no broadcast, the present lines and the new ones both store 1 and leave the semaphore alone.

A simpler idea is to try the semaphore first whatever the counter says. That is wrong. With a positive counter, the unit found there may belong to a sleeper that was counted by an earlier broadcast and has not run yet. Taking it would leave that sleeper waiting while my own count stayed behind. Only a count of zero or below shows that my own unit has been posted as well, so the counter has to decide.

One interleaving stays ambiguous. If B announces after the broadcast but before A withdraws, the counter is 1 and A subtracts B's count instead of its own. B may then wake early on A's unit, but the sum is still right, so B is not left uncounted with nothing to wake it. Telling the two cases apart would need a broadcast generation in shared memory. The mapping holds four bytes that other processes also read, so I do not change its format for this.

The decision and the removal of the unit have to happen under one hold of the condition's lock, otherwise another announce or broadcast could slip between them. Three methods now lock, touch the counter and unlock by hand, so I put the lock and the counter into one local class, `sleeper_count`. Its constructor takes the lock, and its destructor gives it back unless `unlock` has already done so. `announce` and `broadcast` return the result of `unlock`, because a failed release must still make them return false.

`broadcast` keeps its order: it posts first and clears the count afterwards, still under the lock. `nobody_counted` reads without the lock, so clearing first would let it report that nobody is counted before the units exist. The count is also cleared when the post fails, as it is today, and the result is then false. I see no reason to mix a different policy for failed posts into this work.

Negative counts still need handling, because the counter belongs to other processes too and one of them may write such a value. `add` therefore keeps starting again at 1. `remove` turns anything at or below zero into 0, which also helps with extreme values: today INT32_MIN plus -1 wraps to INT32_MAX, and the next broadcast would try to post that many units. If the semaphore turns out to be empty, because another sleeper took the unit first, the zero-length wait just times out and nothing more is needed.

I leave the result of the sleep alone. The wait ended before the unit was taken, and `woken` is decided from the original wait result, so a late broadcast does not turn a timeout into a wake. Reporting `woken` there would be defensible, but callers would see a different answer for the same timing. If the zero-length wait itself fails, it deserves a log line. I use the text that `named_mutex::lock` already writes for a failed wait, through one shared helper, since log texts in this code are fixed.

A test can force the order without luck. The test thread waits until a sleeper with a short timeout has released the caller's mutex, takes that mutex, and holds it until well past the timeout. It then broadcasts, expects true, and unlocks. The sleeper must return `timed_out`, `nobody_counted()` must be true, and a fresh `announce` followed by `sleep` with 0 milliseconds must also return `timed_out`. With the present lines the last two checks fail. A second test should let one of two sleepers time out with no broadcast, and then check that a broadcast still wakes the other.

@@ -3,8 +3,9 @@
  * on, a mutex guarding a shared counter, and that counter in shared memory. A waiter calls
  * announce to add itself to the counter, then sleep, which hands over the caller's mutex and waits
  * on the semaphore. broadcast posts as many units as the counter holds and zeroes it. A sleeper
- * woken by anything but a signal takes its own count back. Every operation but open and close
- * first needs a successful open.
+ * woken by anything but a signal takes its own count back or, when a broadcast has already used
+ * that count, the unit posted for it. Every operation but open and close first needs a successful
+ * open.
  */
 #include "transport/named_sync.h"
 
@@ -30,12 +31,75 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
 }
 
-// Changed only under the condition's lock, but a waker may read it without the lock: always atomic.
+// Changed only through sleeper_count, under the condition's lock, but a waker may read it without the
+// lock: always atomic.
 std::atomic_ref<std::int32_t> counter_of(const shm::handle& counter) {
   // Reads four bytes at the mapping's start, which open acquired with exactly
   // sizeof(std::int32_t).
   return std::atomic_ref<std::int32_t>(*static_cast<std::int32_t*>(counter.get()));
 }
+
+void log_wait_failure(platform::ErrorCode error, platform::WaitResult result) {
+  SPINDREL_LOG(log_level_failure, "fail WaitForSingleObject[%lu]: 0x%08X\n", code(error),
+               static_cast<unsigned>(result));
+}
+
+// Takes one unit out of the semaphore if it holds any; never waits for one.
+void discard_unit(const named_semaphore& semaphore) {
+  platform::ErrorCode error = 0;
+  const platform::WaitResult result = platform::WaitNamedSemaphore(semaphore.native(), 0, error);
+  // A timeout means that another sleeper was faster and used the unit: nothing is left to discard.
+  if (result == platform::WaitResult::kFailed) log_wait_failure(error, result);
+}
+
+// The shared count of announced sleepers, held together with the lock that guards it. The constructor
+// takes the lock; unlock, or else the destructor, gives it back. While locked() is false the count
+// must not be touched.
+//
+// The count plus the units in the semaphore stands for the sleepers that still have a wake to come.
+// Whoever leaves without a signal takes one away from that sum: from the count while it is positive,
+// otherwise from the semaphore.
+class sleeper_count {
+ public:
+  sleeper_count(named_mutex& lock, const shm::handle& counter)
+      : lock_(lock), counter_(counter_of(counter)), locked_(lock.lock()) {}
+  ~sleeper_count() { unlock(); }
+
+  sleeper_count(const sleeper_count&) = delete;
+  sleeper_count& operator=(const sleeper_count&) = delete;
+
+  [[nodiscard]] bool locked() const { return locked_; }
+  [[nodiscard]] std::int32_t value() const { return counter_.load(); }
+
+  // A negative count (another process may have written one) starts again at 1: -1 becomes 1, and 3
+  // becomes 4.
+  void add() {
+    const std::int32_t now = counter_.load();
+    counter_.store(now < 0 ? 1 : wrapping_add(now, 1));
+  }
+
+  // Takes one sleeper off a positive count. False when there was none to take: every sleeper counted
+  // so far has had its unit posted. The count is 0 then, even if it was negative.
+  bool remove() {
+    const std::int32_t now = counter_.load();
+    counter_.store(now > 0 ? now - 1 : 0);
+    return now > 0;
+  }
+
+  void clear() { counter_.store(0); }
+
+  // False when the lock is not held or could not be released.
+  bool unlock() {
+    if (!locked_) return false;
+    locked_ = false;
+    return lock_.unlock();
+  }
+
+ private:
+  named_mutex& lock_;
+  std::atomic_ref<std::int32_t> counter_;
+  bool locked_;
+};
 
 }  // namespace
 
@@ -67,8 +131,7 @@
         }
         continue;
       default:
-        SPINDREL_LOG(log_level_failure, "fail WaitForSingleObject[%lu]: 0x%08X\n", code(error),
-                     static_cast<unsigned>(result));
+        log_wait_failure(error, result);
         return false;
     }
   }
@@ -117,13 +180,11 @@
 }
 
 bool named_condition::announce() {
-  if (!valid() || !lock_.lock()) return false;
-  // A negative count (left by a sleeper that timed out after a broadcast counted it) starts again at 1.
-  const std::atomic_ref<std::int32_t> counter = counter_of(counter_);
-  const std::int32_t now = counter.load();
-  // A count of -1 becomes 1, and a count of 3 becomes 4.
-  counter.store(now < 0 ? 1 : wrapping_add(now, 1));
-  return lock_.unlock();
+  if (!valid()) return false;
+  sleeper_count count(lock_, counter_);
+  if (!count.locked()) return false;
+  count.add();
+  return count.unlock();
 }
 
 named_condition::slept named_condition::sleep(named_mutex& mutex, std::uint64_t ms) {
@@ -133,14 +194,12 @@
       platform::SignalMutexAndWait(mutex.native(), semaphore_.native(), static_cast<std::uint32_t>(ms), error);
   // The caller's mutex is taken back whatever the wait returned, before the counter is touched.
   const bool relocked = mutex.lock();
-  // Without a signal, no post used this sleeper's count, so it is removed. If a broadcast already
-  // zeroed the counter, it drops to -1, and the next announce resets that.
+  // Without a signal, this sleeper still has its count or, if a broadcast zeroed the counter since, a
+  // unit in the semaphore. Either is taken back under one hold of the lock, so that the unit cannot
+  // wake a later sleeper that nobody meant to wake.
   if (woken != platform::WaitResult::kSignaled) {
-    if (lock_.lock()) {
-      const std::atomic_ref<std::int32_t> counter = counter_of(counter_);
-      counter.store(wrapping_add(counter.load(), -1));
-      lock_.unlock();
-    }
+    sleeper_count count(lock_, counter_);
+    if (count.locked() && !count.remove()) discard_unit(semaphore_);
   }
   // Failing to get the caller's mutex back counts as failure, even after a signal.
   if (!relocked) return slept::failed;
@@ -150,20 +209,20 @@
 
 bool named_condition::broadcast() {
   if (!valid()) return false;
-  if (!lock_.lock()) return false;
-  const std::atomic_ref<std::int32_t> counter = counter_of(counter_);
+  sleeper_count count(lock_, counter_);
+  if (!count.locked()) return false;
   bool posted = false;
   // With 3 sleepers counted, 3 units are posted and the counter is zeroed. A zero or negative
-  // count posts nothing.
-  if (const std::int32_t sleepers = counter.load(); sleepers > 0) {
+  // count posts nothing. The post comes first: nobody_counted reads the counter without the lock.
+  if (const std::int32_t sleepers = count.value(); sleepers > 0) {
     posted = semaphore_.post(sleepers);
-    counter.store(0);
+    count.clear();
   }
   // The result is false when nobody was counted, even though the lock was released.
-  return lock_.unlock() && posted;
-}
-
-// A negative count, left by a timed-out sleeper, also gives false.
+  return count.unlock() && posted;
+}
+
+// A timed-out sleeper leaves no negative count behind; one written by another process gives false.
 bool named_condition::nobody_counted() const { return valid() && counter_of(counter_).load() == 0; }
 
 void named_condition::close() {
